The tests cover loading on demand with only one size, a 3 MiB file, so a slip at the exact size where load switches from reading whole to reading on demand would go unnoticed. The load overload that takes this size from its caller is not exercised here at all. Nor does any test save a document back over the file it was loaded from, which is the most ordinary save there is. Please cover both sides of the switch, with the default size and with a given one, and saving over the loaded file, with and without an edit.

The round trip data ends with a row of 3 MiB of random bytes, and the comment above the data names the other rows: every byte value, the line break forms, and bytes 0 and 152. All of those are tiny. The program's bound, `sizebounds::readWholeBelow`, is 1 MiB, or 1048576 bytes: smaller files are read whole and files from that size on are read on demand. The present rows therefore sit far from the bound on both sides. If the comparison inside `load` were off by one, every one of them would still go the right way.

Two more rows close that gap. `big` already holds 3 MiB of seeded random bytes, so `big.first` can give a file of 1048575 bytes, the last size read whole, and one of 1048576 bytes, the first read on demand. With the present rows nothing runs at either size; with the new ones both go through the same round trip as the rest. I take the sizes from `sizebounds::readWholeBelow` rather than writing the numbers out, so the rows move with the bound if someone changes it. The comment above the data lists what the rows cover, so it has to mention the new pair as well.

`document::load` also has an overload with a third argument, `readWholeAt`, for a caller who wants a different switching size. I could add that argument as a column of the round trip data, but then every row would pass the bound explicitly and the round trip would stop checking the default that the two-argument overload applies. A separate data-driven test keeps both paths covered. It also needs only a small file, because the caller can set the bound as low as one byte.

The new test uses the 256 bytes of `allBytes()` and three bounds. With 257 the file is below the bound, so `loaded.file` must be null and the bytes must come back whole. With 256 the size equals the bound, and the file must be kept open. With 1 the file is well past the bound and must also be kept open. The row at 256 matters most, since it tells an inclusive bound from an exclusive one. In all three rows the reported size must be 256, however the bytes are held.

The other gap is the target of the save. The round trip saves the table to `target` and then to `new.bin`, and neither is the file it was loaded from. Yet a table read on demand may still need its source while the save is putting new content under that name. The declaration of `save` promises that such a table is read whole into the new file before that file takes the name, and nothing here checks it. Saving to `source` at the end of the round trip does so for every row that is read on demand. It has to come last, because it replaces the file the table was loaded from.

Saving unchanged bytes over themselves is a weak check on its own, because a save that did nothing would pass it too. The new test therefore inserts `<` in front before saving. The expected file is then 257 bytes long and begins with `<`, 0, 1, so every original byte has moved by one position. A save that left the old file alone, or wrote only part of the table, would show at once.

I also read the table again after each of these saves. A user goes on working in the document after saving it, so the table must give the same bytes as before, even though the name now leads to a new file. `FileSource` is documented to go on reading the file it opened when its name is taken over by another, so this follows from the contract. The new test also lists the directory, hidden files included, and expects only `own.bin`, so a leftover temporary file would fail it.

These cases have a limit. A 256-byte file fits in one page of the source's 64 KiB pages, and even 3 MiB fits in its default cache of 64 pages, so they pin down the result of the save rather than how pages are evicted and read again. That behaviour belongs to `FileSource` itself and is better tested there. None of the cases needs root or a mount, so they should run on any machine.

@@ -239,7 +239,8 @@
         dir.reset();
     }
 
-    // Rows cover every byte value, each line break form, bytes 0 and 152, and a large random file.
+    // Rows cover every byte value, each line break form, bytes 0 and 152, a large random file, and
+    // the sizes on either side of the one from which files are read on demand.
     // Seed 7 keeps the random file the same on every run.
     void loadAndSaveKeepEveryByte_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -253,6 +254,10 @@
         // fillRange writes size/4 words, and 3 MiB divides by 4, so every byte is set.
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(big.data()), big.size() / 4);
         QTest::newRow("3 MiB of random bytes") << big;
+        // The last size that is read whole, and the first that is read on demand.
+        QTest::newRow("one byte below the on-demand size")
+            << big.first(sizebounds::readWholeBelow - 1);
+        QTest::newRow("at the on-demand size") << big.first(sizebounds::readWholeBelow);
     }
     void loadAndSaveKeepEveryByte() {
         QFETCH(QByteArray, bytes);
@@ -277,6 +282,11 @@
         // A second save to a name not yet there checks that a new file is made.
         QVERIFY(document::save(dir->filePath("new.bin"), table).ok);
         QCOMPARE(readFile(dir->filePath("new.bin")), bytes);
+        // Last, the table goes over the very file it was loaded from, and must still give its
+        // bytes afterwards.
+        QVERIFY(document::save(source, table).ok);
+        QCOMPARE(readFile(source), bytes);
+        QCOMPARE(table.read(0, table.size()), bytes);
     }
 
     // The document held as pieces is written run by run, never joined.
@@ -296,6 +306,37 @@
         // Empty views among the parts must write nothing and must not end the save.
         QVERIFY(document::save(target, std::vector<QByteArrayView>{"a", {}, "bc", "d"}).ok);
         QCOMPARE(readFile(target), QByteArray("abcd"));
+    }
+
+    // A caller may give the size from which a file is read on demand. However the file was read,
+    // the edited document can be saved over it.
+    void givenSizeDecidesWhatIsReadOnDemand_data() {
+        // The file holds the 256 bytes of allBytes.
+        QTest::addColumn<qint64>("readWholeAt");
+        QTest::addColumn<bool>("onDemand");
+        QTest::newRow("file one byte below") << qint64(257) << false;
+        QTest::newRow("file of that size") << qint64(256) << true;
+        QTest::newRow("file far above") << qint64(1) << true;
+    }
+    void givenSizeDecidesWhatIsReadOnDemand() {
+        QFETCH(qint64, readWholeAt);
+        QFETCH(bool, onDemand);
+        const QString path = dir->filePath("own.bin");
+        QVERIFY(writeFile(path, allBytes()));
+
+        const auto loaded = document::load(path, noLimit, readWholeAt);
+        QCOMPARE(loaded.status, Status::Loaded);
+        QCOMPARE(bool(loaded.file), onDemand);
+        QCOMPARE(loaded.size, qint64(256));
+
+        PieceTable table = loaded.file ? PieceTable(loaded.file) : PieceTable(loaded.bytes);
+        // A byte in front moves every byte of the file to a new place.
+        table.replace(0, 0, QByteArrayView("<"));
+        const QByteArray expected = "<" + allBytes();
+        QVERIFY(document::save(path, table).ok);
+        QCOMPARE(readFile(path), expected);
+        QCOMPARE(table.read(0, table.size()), expected);
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"own.bin"});
     }
 
     // A zero-byte file loads as Status::Empty, not Loaded, and with no bytes.
